The preview test accepts MIDI files that would be wrong to listen to. It counts preview files in total, note-ons over the three voice tracks together, and tempo events without looking at their value. A preview at the wrong tempo, with two voices swapped, or with the voices sharing one channel would pass, and so would twelve files spread unevenly over the styles. Previews exist for judging each style by ear, so the test should confirm two sources per style, the style's own preview tempo, and lead, harmony and bass each on its own track and channel.

The preview test writes two previews per style and requires twelve files. For each file it then checks that there is one tempo event, that tracks 1 to 3 together hold twice the source's note count, and that the last timestamp lies within two loops. These checks are sound, but they are totals. The comment about two previews for each of the six styles claims more than `files.size()` being 12 can show, and nothing in the loop looks at which voice sits where.

The contract of `writePreviews` is more precise than that: lead, harmony and bass on tracks and channels of their own, the loop played twice at the style's preview tempo, and `perStyle` sources of every style. The data to compare against already exists. `AuthoredCorpus::composed` keeps each source's three voices apart in the corpus's source order, and `StyleRules::previewTempo` holds the tempo. The test already takes the source index from the file name, so both are one lookup away.

Take a source of 64 notes, made up of 40 lead, 14 harmony and 10 bass notes. If the writer swapped harmony and bass, the file would still hold 128 note-ons and the present check would pass. With counts per track, track 2 holds 20 note-ons where 28 are expected, and track 3 holds 28 where 20 are expected, so both fail under the name of their voice. Similarly, a file written at 90 beats per minute for a style whose `previewTempo` is 120 has one tempo event and passes today. Read back, that event gives 60 / 0.6667, about 90, which is far from 120.

I put the reading of one track into a small helper that returns its number of note-ons and the set of channels they use. The loop calls it for tracks 1, 2 and 3, and the existing total becomes the sum of the three counts. I keep that total because it compares against `corpus.sources`, whereas the per-voice counts compare against `composed`. The two checks together also tie those two views of a source to each other. Comparing every pitch and start time would be stricter, but it would rebuild much of the writer inside the test, and the gap here is about voices, channels and tempo.

The tempo needs a tolerance. A MIDI file stores whole microseconds per quarter note, so 130 beats per minute becomes 461538 and reads back as roughly 130.0001. A tolerance of 0.01 absorbs that rounding and still rejects a tempo that is wrong by a single beat per minute. Because the test now reads the first tempo event, the check that there is exactly one has to be an `ASSERT_EQ`. Otherwise a file without a tempo event would lead to a null pointer instead of a clean failure.

For channels, I require at most one per track and no channel used by two tracks. I do not demand exactly one, because onsets outside a source's allowed positions are left out, so a sparse source could conceivably have a voice with no notes. An empty track then has an empty channel set and zero note-ons, which matches an empty voice. For any voice that has notes, the note-on count already forces the track to have some, so "at most one" means exactly one there.

For the spread over styles, I collect the source indices seen under each style. After the loop there must be as many styles as `corpusStyles()` has, with two different indices for each. A run that wrote three previews for one style and one for another would still return twelve files, but it would now fail and name the style. Storing indices in a set rather than counting files also catches the same source being offered twice.

Indexing `composed` is only safe if it runs parallel to `sources`, so I assert equal sizes before the loop, next to the file count. The only new header is `<set>`. Everything else comes from JUCE, GoogleTest and headers the test already includes, and no existing condition becomes weaker.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace plinkton::corpus;
 
@@ -28,6 +29,29 @@
 {
     static const AuthoredCorpus corpus = authorCorpus();
     return corpus;
+}
+
+// What one track of a preview plays: how many notes it starts, and on which channels.
+struct TrackNotes
+{
+    int noteOns = 0;
+    std::set<int> channels;
+};
+
+TrackNotes notesOnTrack (const juce::MidiMessageSequence& track)
+{
+    TrackNotes result;
+
+    for (const auto* event : track)
+    {
+        if (event->message.isNoteOn())
+        {
+            ++result.noteOns;
+            result.channels.insert (event->message.getChannel());
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -62,6 +86,9 @@
     const auto files = writePreviews (authored(), folder.path(), 2);
     // Twelve files: two previews for each of the six styles.
     ASSERT_EQ (files.size(), 12);
+    // composed runs in parallel with sources, so one index serves both.
+    ASSERT_EQ (authored().composed.size(), authored().corpus.sources.size());
+    std::map<int, std::set<int>> previewed; // per style, the indices of its previewed sources
 
     for (const auto& file : files)
     {
@@ -74,13 +101,10 @@
 
         juce::MidiMessageSequence tempos;
         midi.findAllTempoEvents (tempos);
-        EXPECT_EQ (tempos.getNumEvents(), 1);
-
-        int noteOns = 0;
-
-        for (int t = 1; t < 4; ++t)
-            for (const auto* event : *midi.getTrack (t))
-                noteOns += event->message.isNoteOn() ? 1 : 0;
+        ASSERT_EQ (tempos.getNumEvents(), 1);
+
+        const TrackNotes tracks[] { notesOnTrack (*midi.getTrack (1)), notesOnTrack (*midi.getTrack (2)), notesOnTrack (*midi.getTrack (3)) };
+        const int noteOns = tracks[0].noteOns + tracks[1].noteOns + tracks[2].noteOns;
 
         // The loop plays twice: the source's notes (its index is in the name), twice over.
         const auto index = file.getFileName().fromFirstOccurrenceOf ("-", false, false).getIntValue();
@@ -90,7 +114,36 @@
         EXPECT_EQ (noteOns, 2 * static_cast<int> (authored().corpus.sources[static_cast<size_t> (index)].notes.size()));
         // Two plays of one loop can last at most two loops of sourceTicks each.
         EXPECT_LE (midi.getLastTimestamp(), 2.0 * sourceTicks);
-    }
+
+        const int style = authored().corpus.sources[static_cast<size_t> (index)].style;
+        previewed[style].insert (index);
+        // The file stores whole microseconds per quarter note, so the tempo comes back rounded.
+        EXPECT_NEAR (60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(),
+                     corpusStyles()[static_cast<size_t> (style)].previewTempo, 0.01);
+
+        // Each voice plays twice on its own track, and no two tracks share a channel.
+        const auto& composed = authored().composed[static_cast<size_t> (index)];
+        const std::pair<const char*, size_t> voices[] { { "lead", composed.lead.size() },
+                                                        { "harmony", composed.harmony.size() },
+                                                        { "bass", composed.bass.size() } };
+        std::set<int> takenChannels;
+
+        for (size_t v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE (voices[v].first);
+            EXPECT_EQ (tracks[v].noteOns, 2 * static_cast<int> (voices[v].second));
+            EXPECT_LE (tracks[v].channels.size(), 1u);
+
+            for (const int channel : tracks[v].channels)
+                EXPECT_TRUE (takenChannels.insert (channel).second) << "channel " << channel;
+        }
+    }
+
+    // Every style is there, with two different sources.
+    EXPECT_EQ (previewed.size(), corpusStyles().size());
+
+    for (const auto& [style, indices] : previewed)
+        EXPECT_EQ (indices.size(), 2u) << corpusStyles()[static_cast<size_t> (style)].id;
 }
 
 // Every source was composed for one of five clusters on the two level axes and lands in it: all
